The renown page tests check too little of what the page hands to the panels it opens. For a renown the player has, only the type and the obtained flag are checked, so wrong level, need, upgrade or num values would pass. The list check packs the priority and a count into one number and ignores which renowns are passed. Medal buttons 1 to 3 are not clicked. Please check the full values for a received renown, the types given to the list, and that each of the six buttons opens the renown whose level its medal shows.

The page has two ways of opening a panel: a medal click goes through `ShengwangPanels::showDetail`, and the list button goes through `ShengwangPanels::showList`. The fixture replaces both hooks with recorders, so these tests are the natural place to pin down what the page hands over. At present the recorders and the assertions let a good deal of that through unchecked.

The first gap is in the medal test. It clicks button 5 with 23001 received and button 4 with 23003 missing. For the missing renown it compares the priority, level, need and upgrade with the defaults. For the received one it compares only the type and `obtained`. The case that carries real player data is therefore the less checked of the two.

A concrete input shows the consequence. The test receives 23001 with level 3 and num 200, and `add` gives it need 1 and upgrade 1. Suppose the page opened the panel with a fresh renown that had only its type set to 23001 and `obtained` set to true. The present assertions would still pass. Once the level is compared with 3, the need and the upgrade with 1 and the num with 200, that mistake fails at once.

The num is not recorded at all today, because `Detail` has no member for it. I add one, and then fill the record member by member instead of through a braced list. With seven members, most of them `int`, a positional list makes it easy to swap two values without any complaint from the compiler. Plain assignment also avoids relying on the exact integer type of the num accessor, since a braced initialiser rejects a narrowing conversion and an assignment does not.

The second gap is the list recorder. It stores `priority * 1000 + renowns.renowns_size()`, so priority -172 with one renown becomes -171999. That number says nothing about which renown was passed: an index holding 23001 and an index holding any other single type give the same result. The packing is not even unique, because priority -173 with 1001 renowns also gives -171999, although that case is only theoretical.

I considered keeping the packed number and adding a second vector for the types. That would leave two records of one call that have to be read side by side, and a failure would still print a number that the reader has to unpack. A small record with the priority and the types, next to `Detail`, is simpler. The length of the types vector keeps the old count check, so nothing that is compared today is lost.

The list test then receives two renowns, 23001 and 23030, and expects exactly those types in that order, with priority -172. I choose 23030 because it stands on no medal. A list restricted to the renowns of the medals would drop it, and the header promises a button that lists every renown. I also keep the check that the list button does nothing before any renown arrives, since `lists.empty()` works the same for the new element type.

In the same test, button 6 is clicked before anything is received, and only the upgrade of 5 is compared. Its medal stands for 23002, so I add the type and a false `obtained` there. This makes it clear whose default the 5 is.

The third gap is the wiring of the buttons. The page has one click handler per medal, and the tests use those of buttons 4, 5 and 6. If the handlers of buttons 1 and 2 were swapped, the whole suite would pass. Six nearly identical handlers are exactly where such a slip happens, so each one deserves a click.

I do not want to write down the types of the first three medals from a guess, because the tests state only those of the last three. The page itself can supply them. With nothing received, each button opens its medal's default, and the recorded type tells which renown that button stands for. I can then receive a renown for each of those types, with level `medal + 1`, and compare both the label of the medal and the panel that the button opens. The header describes a medal as showing the level reached and opening the detail of its renown, so the two must agree.

The swapped handlers show that this works. Button 1 would report the type of medal 1, which then receives level 1, and button 2 would report the type of medal 0, which receives level 2. The label of medal 0 would show "2" where "1" is expected, and the test fails. A comparison of the panels alone would miss this, because each button would open the type it reported earlier. The label is what ties the button to its place on the page.

A consistent mistake in both the labels and the buttons would still get through that round trip, so I anchor the three known types: 23003 for medal 3, 23001 for medal 4 and 23002 for medal 5. For the first three medals the test pins the agreement between label and button, not the type number itself. I think that is the honest limit of what the tests should claim.

The new case also needs renowns whose need and upgrade differ from each other and between medals. `add` sets both to 1, which cannot reveal a mix-up of the two. I give `add` two trailing parameters that default to 1, so the present calls keep their meaning, and I adjust its comment because 1 is no longer the value for every added renown. For medal 0 the case uses level 1, num 10, need 100 and upgrade 20, and each of these grows by one per medal, so no two fields of one renown coincide.

To click by index I need a table of the six handlers and a helper that calls one of them. The alternative is to repeat six calls twice, which would hide the pairing of button n with medal n - 1 that the test is about. `ShengwangLayer::kMedals` sizes the table, so it cannot hold more entries than there are medals. The size of `details` is asserted before it is indexed, and the trace names the medal in any failure. None of this touches the page, and every expectation follows from its header or from what the present tests already establish.

@@ -30,7 +30,27 @@
     int level;
     int need;
     int upgrade;
+    int num;
     bool obtained;
+};
+
+// One recorded call of the list hook, with the types of the renowns in the order they were
+// handed over.
+struct Listing
+{
+    int priority;
+    std::vector<int> types;
+};
+
+// The click handlers in medal order: button n stands at index n - 1.
+using MedalClick = void (ShengwangLayer::*)(CCObject*);
+constexpr MedalClick kMedalClicks[ShengwangLayer::kMedals] = {
+    &ShengwangLayer::onBtnWeiwang1Click,
+    &ShengwangLayer::onBtnWeiwang2Click,
+    &ShengwangLayer::onBtnWeiwang3Click,
+    &ShengwangLayer::onBtnWeiwang4Click,
+    &ShengwangLayer::onBtnWeiwang5Click,
+    &ShengwangLayer::onBtnWeiwang6Click,
 };
 
 // Replaces the two hooks that open panels with recorders, so a click on a medal or on the list
@@ -42,13 +62,24 @@
     {
         RewardPanelFixture::SetUp();
         ShengwangPanels::showDetail = [this](int priority, const game::Renown& renown, bool obtained) {
-            details.push_back({priority, renown.renown_type(), renown.level(), renown.upgrade_need(),
-                               renown.upgrade_num(), obtained});
+            Detail detail;
+            detail.priority = priority;
+            detail.type = renown.renown_type();
+            detail.level = renown.level();
+            detail.need = renown.upgrade_need();
+            detail.upgrade = renown.upgrade_num();
+            detail.num = renown.num();
+            detail.obtained = obtained;
+            details.push_back(detail);
         };
         ShengwangPanels::showList = [this](int priority, const game::m_renowns_index& renowns) {
-            // Packs both arguments into one number: priority -172 with one renown gives -172 *
-            // 1000 + 1 = -171999.
-            lists.push_back(priority * 1000 + renowns.renowns_size());
+            Listing listing;
+            listing.priority = priority;
+            for (int i = 0; i < renowns.renowns_size(); ++i)
+            {
+                listing.types.push_back(renowns.renowns(i).renown_type());
+            }
+            lists.push_back(listing);
         };
         page = ShengwangLayer::create();
         // create() hands out an autoreleased object; this reference keeps the page alive until
@@ -66,17 +97,19 @@
         RewardPanelFixture::TearDown();
     }
 
-    void add(int type, int level, int num)
+    // Need and upgrade are 1 unless a test gives its own, which sets them apart from the defaults
+    // 10000, 10 and 5 of a renown the player lacks.
+    void add(int type, int level, int num, int need = 1, int upgrade = 1)
     {
         game::Renown* renown = renowns.add_renowns();
         renown->set_renown_type(type);
         renown->set_level(level);
         renown->set_num(num);
-        // Need and upgrade are 1 for each added renown, which sets them apart from the defaults
-        // 10000, 10 and 5 of a renown the player lacks.
-        renown->set_upgrade_need(1);
-        renown->set_upgrade_num(1);
-    }
+        renown->set_upgrade_need(need);
+        renown->set_upgrade_num(upgrade);
+    }
+
+    void clickMedal(int medal) { (page->*kMedalClicks[medal])(nullptr); }
 
     std::string level(int medal) { return page->levelLabel(medal)->getStringValue(); }
     std::string total() { return page->totalLabel()->getStringValue(); }
@@ -84,7 +117,7 @@
     ShengwangLayer* page = nullptr;
     game::m_renowns_index renowns;
     std::vector<Detail> details;
-    std::vector<int> lists;
+    std::vector<Listing> lists;
 };
 
 TEST_F(ShengwangLayerTest, MedalLevelsAndATotalWithItsPercentageType)
@@ -149,7 +182,12 @@
     page->onBtnWeiwang5Click(nullptr);
     page->onBtnWeiwang4Click(nullptr);
     ASSERT_EQ(2u, details.size());
+    EXPECT_EQ(kPagePriority - 1, details[0].priority);
     EXPECT_EQ(23001, details[0].type);
+    EXPECT_EQ(3, details[0].level);
+    EXPECT_EQ(1, details[0].need);
+    EXPECT_EQ(1, details[0].upgrade);
+    EXPECT_EQ(200, details[0].num);
     EXPECT_TRUE(details[0].obtained);
     EXPECT_EQ(kPagePriority - 1, details[1].priority);
     EXPECT_EQ(23003, details[1].type);
@@ -159,6 +197,45 @@
     EXPECT_FALSE(details[1].obtained);
 }
 
+TEST_F(ShengwangLayerTest, EachMedalButtonOpensTheRenownItsLabelShows)
+{
+    // Nothing has been received yet, so every button opens a default, whose type tells which
+    // renown the button stands for.
+    for (int medal = 0; medal < ShengwangLayer::kMedals; ++medal)
+    {
+        clickMedal(medal);
+    }
+    const std::vector<Detail> defaults = details;
+    ASSERT_EQ(static_cast<std::size_t>(ShengwangLayer::kMedals), defaults.size());
+    EXPECT_EQ(23003, defaults[3].type);
+    EXPECT_EQ(23001, defaults[4].type);
+    EXPECT_EQ(23002, defaults[5].type);
+    // Every field gets a value of its own for each medal, so neither two medals nor two fields
+    // can be mixed up unnoticed.
+    for (int medal = 0; medal < ShengwangLayer::kMedals; ++medal)
+    {
+        EXPECT_FALSE(defaults[medal].obtained) << "medal " << medal;
+        add(defaults[medal].type, medal + 1, medal + 10, medal + 100, medal + 20);
+    }
+    page->onRecvRenown(&renowns);
+    details.clear();
+    for (int medal = 0; medal < ShengwangLayer::kMedals; ++medal)
+    {
+        SCOPED_TRACE(medal);
+        EXPECT_EQ(std::to_string(medal + 1), level(medal));
+        clickMedal(medal);
+        ASSERT_EQ(static_cast<std::size_t>(medal + 1), details.size());
+        const Detail& detail = details.back();
+        EXPECT_EQ(kPagePriority - 1, detail.priority);
+        EXPECT_EQ(defaults[medal].type, detail.type);
+        EXPECT_EQ(medal + 1, detail.level);
+        EXPECT_EQ(medal + 10, detail.num);
+        EXPECT_EQ(medal + 100, detail.need);
+        EXPECT_EQ(medal + 20, detail.upgrade);
+        EXPECT_TRUE(detail.obtained);
+    }
+}
+
 TEST_F(ShengwangLayerTest, TheListOpensOnlyWithRenowns)
 {
     // Nothing has been received yet, so the list button must do nothing, while a medal already
@@ -167,11 +244,17 @@
     EXPECT_TRUE(lists.empty());
     page->onBtnWeiwang6Click(nullptr);
     ASSERT_EQ(1u, details.size()) << "without data a medal shows its defaults";
+    EXPECT_EQ(23002, details[0].type);
     EXPECT_EQ(5, details[0].upgrade);
+    EXPECT_FALSE(details[0].obtained);
     add(23001, 3, 200);
+    // 23030 stands on no medal, and the list has to carry it all the same.
+    add(23030, 9, 70);
     page->onRecvRenown(&renowns);
     page->onBtnAllClick(nullptr);
-    EXPECT_EQ(std::vector<int>{(kPagePriority - 1) * 1000 + 1}, lists);
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(kPagePriority - 1, lists[0].priority);
+    EXPECT_EQ((std::vector<int>{23001, 23030}), lists[0].types);
 }
 
 TEST_F(ShengwangLayerTest, HeroRowsStandFromTheTopAndAreNotAddedTwice)
